The layer tests leave parts of the contract unchecked. No sheet has a layer that is shown but marked as not printing, so List could derive the printable flag from visibility and still pass. The flags of "Imposition Frames" are not compared, and no case picks that layer alone. Nothing imports two layers of one page into the same output, although an import may reuse a form it already made. Please cover these cases, and check that unmarked page text also survives when every layer is kept. Existing checks should stay as strict as they are.

LayeredSheet gives the tests three layers: "Background" and "Imposition Frames" with both switches on, and "Guides" with both off. Its own comment calls these the two extremes. In all three layers the switch for being shown and the switch for being printed agree, so the fixture cannot tell whether List reads two facts or one. PdfLayer has two separate bits, kLayerOn with the value 0x01 and kLayerPrintable with the value 0x20, and a caller deciding what goes on paper needs the second one to be right by itself.

Take a List that sets kLayerPrintable whenever the layer is on. For the present sheet it returns 0x21 for "Background" and 0 for "Guides", which is exactly what the test expects, so this mistake passes. If the sheet also has a layer "Notes" that is shown but not printed, the same List returns 0x21 for it, while the right answer is 0x01. An expectation of kLayerOn alone for "Notes" then fails, which is what I want from it.

That expected value follows from the documented meaning of the flags. A layer counts as printable when its usage says so, or when its usage says nothing about printing and the layer is shown. In the fixture type, a false printable switch means that the usage says the layer does not print. "Notes" therefore has an explicit statement against printing, and being shown cannot override it. The opposite mixture, hidden but printable, is less clear: a true switch may simply write no usage at all, and then the layer would not count as printable. I leave that one out, because I would be guessing what the test PDF contains.

The flags of "Imposition Frames" are a smaller omission. The test compares the name of layers[1] but not its flags, although the fixture sets both of its switches just as it does for "Background". It should get the same expectation, on and printable. This also guards against a List that handles the first entry correctly and loses the flags of a later one.

I put "Notes" at the end of the layer list, so that the indices 0, 1 and 2 keep their meaning. Index 3 then becomes a real layer, so the row for a layer that is not there has to move to index 4 and still expect kNotFound. The row called "the last layer" currently uses index 2, which will no longer be last. "Guides" at index 2 becomes the row for a hidden layer, which is the interesting thing about it anyway, and "Notes" takes over as the last layer. The size check goes from 3u to 4u, and the comments that state the number of layers or their indices have to follow.

The table of single-layer forms also skips index 1. A layer with neighbours on both sides is worth a row, because leaving out content before it and content after it are both needed in the same form. With index 1 the form must contain "(Imposition Frames-2) Tj" and "(Page-2) Tj", and none of the texts of the other three layers. The rows for single layers list "(Notes-2)" as absent wherever "Notes" is not the chosen layer. The row for -1 gains "(Notes-2)" and also "(Page-2) Tj", since keeping all layers must not cost the page its unmarked text.

The other need concerns several forms in one document. Each row of the table names one layer index, so no row asks for two layers of the same page together. ImportPageAsForm promises that the same page asked again answers the same form, so that a page placed many times is stored once. With a layer argument this promise has a trap: if the remembered form is found by source and page alone, the second layer gets the form of the first.

Concretely, suppose an output imports page 2 with layer 0 and then page 2 with layer 2. With a lookup that ignores the layer, both calls succeed and both forms carry the same id. The written bytes then contain "(Background-2) Tj" twice over in effect but stored once, and "(Guides-2) Tj" is missing. The present rows say nothing about this sequence. A test that makes both imports into one output, compares the ids and searches the written bytes reports the mistake directly.

I considered turning the layer column of the table into a list of layers, so that this would be one more row. That would blur what the status column means when one of several imports is refused, and it would hide the comparison of the two ids. A separate test is a few lines longer because it opens its own sheet and output, but it reads as a single statement about reuse. I compare the ids with EXPECT_NE rather than ASSERT_NE, so that the search of the bytes still runs and shows which text is lost.

The new test places both forms over one another at the origin, because their position has no bearing on the question. It expects the text of the two chosen layers and the unmarked page text, and it expects no trace of "Imposition Frames" or "Notes" content. I search for those two with the page suffix, as the table does, because the layer name itself may well be stored elsewhere in the output. I do not check that asking twice for the same layer returns the same id, since the documented promise of reuse speaks of the page and does not spell out that case.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Builds the two-page source that both tests open. Its layers cover the two extremes: both
-// switches on, which List reports as on and printable, and both off, which it reports as 0.
+// Builds the two-page source that every test here opens. Its layers have both switches on, which
+// List reports as on and printable, both off, which it reports as 0, or are shown but not
+// printed, which it reports as on alone.
 TestPdf LayeredSheet()
 {
     TestPdf pdf = NumberedPdf(2, 400, 300);
-    pdf.layers = {{"Background", true, true}, {"Imposition Frames", true, true}, {"Guides", false, false}};
+    pdf.layers = {{"Background", true, true}, {"Imposition Frames", true, true}, {"Guides", false, false},
+                  {"Notes", true, false}};
     return pdf;
 }
 
@@ -28,16 +30,20 @@
     ASSERT_EQ(document.OpenBuffer(MakeTestPdf(LayeredSheet())), PdfKitStatus::kOk);
     std::vector<PdfLayer> layers;
     ASSERT_EQ(PdfLayers(document).List(layers), PdfKitStatus::kOk);
-    ASSERT_EQ(layers.size(), 3u);
+    ASSERT_EQ(layers.size(), 4u);
     EXPECT_EQ(layers[0].name, "Background");
     EXPECT_EQ(layers[0].flags, PdfLayer::kLayerOn | PdfLayer::kLayerPrintable);
     EXPECT_EQ(layers[1].name, "Imposition Frames");
+    EXPECT_EQ(layers[1].flags, PdfLayer::kLayerOn | PdfLayer::kLayerPrintable);
     EXPECT_EQ(layers[2].name, "Guides");
     EXPECT_EQ(layers[2].flags, 0u) << "hidden and not printed";
+    EXPECT_EQ(layers[3].name, "Notes");
+    // The unary plus makes a value of the constant, which EXPECT_EQ would otherwise bind by reference.
+    EXPECT_EQ(layers[3].flags, +PdfLayer::kLayerOn) << "shown but not printed";
 
     PdfDocument plain;
     ASSERT_EQ(plain.OpenBuffer(MakeTestPdf(NumberedPdf(1))), PdfKitStatus::kOk);
-    // The vector still holds the three layers of the first document, so its being empty afterwards
+    // The vector still holds the four layers of the first document, so its being empty afterwards
     // shows that List clears it. A document without layers counts as success, not as kNotFound.
     ASSERT_EQ(PdfLayers(plain).List(layers), PdfKitStatus::kOk);
     EXPECT_TRUE(layers.empty());
@@ -57,15 +63,21 @@
         std::vector<std::string> present;
         std::vector<std::string> absent;
     };
-    // Layers are numbered from 0 in the order List gives: 0 is "Background", 2 is "Guides", 3 is
+    // Layers are numbered from 0 in the order List gives: 0 is "Background", 3 is "Notes", 4 is
     // one past the end, and -1 keeps them all. "(Page-2) Tj" belongs to no layer, so it has to
     // survive whichever single layer is chosen. "Guides" can be chosen although it is hidden.
     const Case kCases[] = {
         {"the first layer", 0, PdfKitStatus::kOk, {"(Background-2) Tj", "(Page-2) Tj"},
-         {"(Imposition Frames-2)", "(Guides-2)"}},
-        {"the last layer", 2, PdfKitStatus::kOk, {"(Guides-2) Tj", "(Page-2) Tj"}, {"(Background-2)", "(Imposition Frames-2)"}},
-        {"every layer", -1, PdfKitStatus::kOk, {"(Background-2)", "(Imposition Frames-2)", "(Guides-2)"}, {}},
-        {"a layer that is not there", 3, PdfKitStatus::kNotFound, {}, {}},
+         {"(Imposition Frames-2)", "(Guides-2)", "(Notes-2)"}},
+        {"a layer between others", 1, PdfKitStatus::kOk, {"(Imposition Frames-2) Tj", "(Page-2) Tj"},
+         {"(Background-2)", "(Guides-2)", "(Notes-2)"}},
+        {"a hidden layer", 2, PdfKitStatus::kOk, {"(Guides-2) Tj", "(Page-2) Tj"},
+         {"(Background-2)", "(Imposition Frames-2)", "(Notes-2)"}},
+        {"the last layer", 3, PdfKitStatus::kOk, {"(Notes-2) Tj", "(Page-2) Tj"},
+         {"(Background-2)", "(Imposition Frames-2)", "(Guides-2)"}},
+        {"every layer", -1, PdfKitStatus::kOk,
+         {"(Background-2)", "(Imposition Frames-2)", "(Guides-2)", "(Notes-2)", "(Page-2) Tj"}, {}},
+        {"a layer that is not there", 4, PdfKitStatus::kNotFound, {}, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -92,4 +104,31 @@
     }
 }
 
+// A page asked for again answers the form already made of it, so the layer has to count as well:
+// the second layer of a page must not come back as the form of the first.
+TEST(PdfLayersTest, FormsOfTwoLayersOfOnePageStaySeparateInOneOutput)
+{
+    PdfDocument sheetTemplate;
+    ASSERT_EQ(sheetTemplate.OpenBuffer(MakeTestPdf(LayeredSheet())), PdfKitStatus::kOk);
+    PdfDocument output;
+    ASSERT_EQ(output.CreateNew(), PdfKitStatus::kOk);
+    ASSERT_EQ(output.AddPage(400, 300), PdfKitStatus::kOk);
+    PdfForm background;
+    ASSERT_EQ(output.ImportPageAsForm(sheetTemplate, 2, background, 0), PdfKitStatus::kOk);
+    PdfForm guides;
+    ASSERT_EQ(output.ImportPageAsForm(sheetTemplate, 2, guides, 2), PdfKitStatus::kOk);
+    EXPECT_NE(background.id, guides.id);
+
+    PdfPageCanvas canvas(output, 1);
+    ASSERT_EQ(canvas.PlaceForm(background, background.mediaBox, 0, 0), PdfKitStatus::kOk);
+    ASSERT_EQ(canvas.PlaceForm(guides, guides.mediaBox, 0, 0), PdfKitStatus::kOk);
+    ASSERT_EQ(canvas.Finish(), PdfKitStatus::kOk);
+    std::string written;
+    ASSERT_EQ(output.WriteBuffer(written, UncompressedWrite()), PdfKitStatus::kOk);
+    for (const char* text : {"(Background-2) Tj", "(Guides-2) Tj", "(Page-2) Tj"})
+        EXPECT_NE(written.find(text), std::string::npos) << text;
+    for (const char* text : {"(Imposition Frames-2)", "(Notes-2)"})
+        EXPECT_EQ(written.find(text), std::string::npos) << text;
+}
+
 }  // namespace PdfLayersTestFile
